The column stirrup tests check too little once the file is reopened. They compare only the largest leg count and the largest diameter, so a reader that changed the smaller stirrups, or any spacing, would still pass. When the file reopens, each zone of each column line should have the legs in both directions, the diameter and the spacing it was designed with, and a failure should say which zone differs. There is also no ordinary case: we want 40 x 40 columns under default slabs to stay below both limits, without the message about held legs.

The round-trip check in `ExpectReopensAsDesigned` rests on `LargestStirrups`, which walks every column line and zone and reduces what it finds to two numbers, the most legs in either direction and the largest diameter. Those two numbers are taken before the save and again after the reopening, and equality of the pairs is all that is asserted about the stirrups, apart from the absence of message boxes. The comment above the helper promises more, because it says the stirrups are those designed.

The cause of the gap is that a maximum suits one question and is reused for another. Asking whether a limit was reached is properly answered by the largest value. Asking whether the file gives back what was written is not, because any change that leaves one record at the maximum goes unnoticed.

A concrete case makes this plain. Suppose a zone is designed with `legsMain` 127 and `legsSecondary` 127, and it comes back with `legsSecondary` 0 and no box. The present check computes 127 legs before and 127 after and passes. Spacing is worse off, since `LargestStirrups` never reads it: a zone designed at 10 cm that comes back at 20 cm passes whatever the rest of the table holds. With a comparison per zone, the first example fails on 0 against 127 and the second on 20 against 10.

So I gather the stirrups as a list of plain values, one entry per zone, and compare the lists. The entries must be copies. `SaveAndOpenAgain` creates a new building before it opens the file, and allocating or freeing the reinforcement tables ends every pointer into them, so holding on to the `ColumnStirrupRecord` pointers across the reopening would be wrong. A small `ZoneStirrups` struct with `int` fields avoids that.

Comparing the raw bytes of the records would be shorter, but it is the wrong tool here. A mismatch would say nothing useful, and the `spare` field would become part of the check although it carries no design value. I also leave out `length`, the stretch covered by the stirrups. The request concerns legs, diameter and spacing, and I would want to check that nothing derives the length again on opening before I pin it down.

`LargestStirrups` can then be computed from the same list instead of walking the tables itself. The result is the same, because the list visits the same column lines and zones and keeps the same test for a null stirrup pointer. This leaves one traversal to maintain, and the test of the 127 legs keeps reading its maximum as before.

Two edge cases deserve attention in the comparison. An empty list would compare equal to another empty list, so I assert that the designed list is not empty before saving. The sizes are asserted equal before the loop indexes into both lists, so a lost or extra zone stops the helper instead of reading past the end. Line and zone numbers are compared as well, because two tables could have the same total number of zones distributed differently between the column lines.

The failure text matters more with this many comparisons. Each zone gets a `SCOPED_TRACE` with its column line and zone, both counted from 1, as zones are elsewhere in the reinforcement tables. The field name already appears in the `EXPECT_EQ` output, so together they point at one value of one record. Comparing the two vectors with a single assertion would need an equality operator and a printer for the struct and would still make the reader search for the difference.

The two old equalities on the largest legs and diameter disappear from the helper, but nothing is loosened. If every zone has equal legs and an equal diameter, the two maxima are equal too. The loop that turns each message box into a failure stays exactly as it is, since it pins down a different fact: the reader did not have to hold anything.

The second gap is the lack of a contrast case. The wide column asserts that the message about the 127 legs is present, and nothing here asserts that it is absent when it should be. A design that always filed that message would satisfy the existing expectation. The same goes for a design that put its stirrups at the limits whatever the column needed.

The contrast uses a two by one grid of two storeys with 40 x 40 columns and the default slabs, on a site without a seismic zone. By the arithmetic already used for the wide columns, a side of 400 mm wants (400 - 2 x 30) / 200 + 2 = 3 legs in whole numbers, against the 161 and more of the 32 m side. I do not assert exactly 3, because the design may add legs for shear. Being above zero and strictly below `kStoredStirrupLegsMax` and `kStoredBarDiameterMax` is what this case has to establish, and it does not tie the test to details of the design rules. It also goes through the round trip, which gives the per-zone comparison a building where no stirrup sits at a limit.

The absence check and the presence check should look for the same text. If each had its own literal, a later rewording could be followed in one and forgotten in the other, and a check for absence would then pass for the wrong reason. I therefore give the text one name, `kLegsHeldMessage`, and use it in both cases. I put the ordinary case before the wide one, so that in the normal order it does not depend on the column message list being emptied after a test that fills it. The design command probably starts that list afresh anyway.

What remains is small. The comment at the top should mention the ordinary column and the comparison zone by zone, since it describes what the tests establish, and `<vector>` has to be included for the list. No expected value in the two existing cases changes. The binary format keeps these records as byte images, so I expect the stricter comparison to hold with the program as it stands.

@@ -1,13 +1,16 @@
 // The stirrups a column design writes are what the program's own reader
 // takes: a column so wide that its stirrups want more legs than a project
 // file keeps (127) holds them there and says so, and stirrups grown from an
-// odd diameter stop at the largest a file keeps (32 mm), not at 33 mm; the
-// file then reopens with nothing held.
+// odd diameter stop at the largest a file keeps (32 mm), not at 33 mm; an
+// ordinary column stays below both limits and no message says otherwise. The
+// file then reopens with nothing held and the stirrups of each zone as
+// designed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/frame/elastic_analysis.h"
 #include "model/building.h"
@@ -32,6 +35,27 @@
 
 namespace {
 
+// What the design says when it holds the legs at the limit of a file.
+const char kLegsHeldMessage[] = " bracci di staffa oltre i 127 che un progetto registra: tenuti al limite";
+
+// The stirrups of one zone of a column line (both 1-based), copied out of the
+// tables so that they outlive the building.
+struct ZoneStirrups {
+  int line = 0, zone = 0;
+  int legsMain = 0, legsSecondary = 0, diameter = 0, spacing = 0;
+};
+// Those of every column record, line by line.
+std::vector<ZoneStirrups> EveryStirrup() {
+  std::vector<ZoneStirrups> all;
+  for (int c = 0; c < ColumnReinfTable.Count(); ++c) {
+    const ColumnReinfRecord& r = ColumnReinfTable[c];
+    const ColumnStirrupRecord* s = ColumnStirrups(r);
+    for (int z = 0; s && z < r.zoneCount; ++z)
+      all.push_back({c + 1, z + 1, s[z].legsMain, s[z].legsSecondary, s[z].diameter, s[z].spacing});
+  }
+  return all;
+}
+
 // The most legs (either direction) and the largest diameter of the stirrups
 // of every column record.
 struct Stirrups {
@@ -39,13 +63,9 @@
 };
 Stirrups LargestStirrups() {
   Stirrups most;
-  for (int c = 0; c < ColumnReinfTable.Count(); ++c) {
-    const ColumnReinfRecord& r = ColumnReinfTable[c];
-    const ColumnStirrupRecord* s = ColumnStirrups(r);
-    for (int z = 0; s && z < r.zoneCount; ++z) {
-      most.legs = std::max({most.legs, static_cast<int>(s[z].legsMain), static_cast<int>(s[z].legsSecondary)});
-      most.diameter = std::max<int>(most.diameter, s[z].diameter);
-    }
+  for (const ZoneStirrups& s : EveryStirrup()) {
+    most.legs = std::max({most.legs, s.legsMain, s.legsSecondary});
+    most.diameter = std::max(most.diameter, s.diameter);
   }
   return most;
 }
@@ -73,18 +93,49 @@
                                                    DesignLayer::Operation::DesignColumns,
                                                    [] { Design().DesignColumns(); }));
   }
-  // Saved and opened again: no box says a value was held, and the stirrups
-  // are those designed.
+  // Saved and opened again: no box says a value was held, and each zone of
+  // each column line has the legs, diameter and spacing designed for it.
   void ExpectReopensAsDesigned() {
-    const Stirrups designed = LargestStirrups();
+    const std::vector<ZoneStirrups> designed = EveryStirrup();
+    ASSERT_FALSE(designed.empty());
     ASSERT_TRUE(SaveAndOpenAgain(dir_, ProjectFileBinary, ui)) << ProjectFileFailure();
     for (size_t i = 0; i < ui.messageBoxes.size(); ++i) ADD_FAILURE() << ui.MessageTextUtf8(i);
-    EXPECT_EQ(LargestStirrups().legs, designed.legs);
-    EXPECT_EQ(LargestStirrups().diameter, designed.diameter);
+    const std::vector<ZoneStirrups> reopened = EveryStirrup();
+    ASSERT_EQ(reopened.size(), designed.size());
+    for (size_t i = 0; i < designed.size(); ++i) {
+      const ZoneStirrups& want = designed[i];
+      const ZoneStirrups& got = reopened[i];
+      SCOPED_TRACE("column line " + std::to_string(want.line) + ", zone " + std::to_string(want.zone));
+      EXPECT_EQ(got.line, want.line);
+      EXPECT_EQ(got.zone, want.zone);
+      EXPECT_EQ(got.legsMain, want.legsMain);
+      EXPECT_EQ(got.legsSecondary, want.legsSecondary);
+      EXPECT_EQ(got.diameter, want.diameter);
+      EXPECT_EQ(got.spacing, want.spacing);
+    }
   }
   RecordingUserInterface ui;
   fs::path dir_;
 };
+
+// Columns of 40 x 40 under the default slabs: (400 - 2 x 30) / 200 + 2 = 3
+// legs to start from, far from what a file keeps.
+TEST_F(ColumnStirrupsWithinTheRecords, OrdinaryStirrupsStayBelowBothLimits) {
+  MakeGridBuilding(2, 1, 2);
+  ProjectParameters.seismicZone = 0;
+  SetLimitStateDefaults();
+  SetEveryColumnSection(400, 400);
+  for (int line = 0; line < Dimensions.nc; ++line) ColumnLineTable[line].plinto = 1;
+  ASSERT_TRUE(RunElasticAnalysisAction());
+  DesignColumns();
+  const Stirrups most = LargestStirrups();
+  EXPECT_GT(most.legs, 0);
+  EXPECT_LT(most.legs, kStoredStirrupLegsMax);
+  EXPECT_GT(most.diameter, 0);
+  EXPECT_LT(most.diameter, kStoredBarDiameterMax);
+  EXPECT_FALSE(ColumnMessageHas(kLegsHeldMessage));
+  ExpectReopensAsDesigned();
+}
 
 // Columns of 32 x 32 m (the most the section grid lets in) on a bay of 40 m:
 // (32,000 - 2 x 30) / 200 + 2 = 161 legs and more were wanted.
@@ -97,7 +148,7 @@
   ASSERT_TRUE(RunElasticAnalysisAction());
   DesignColumns();
   EXPECT_EQ(LargestStirrups().legs, kStoredStirrupLegsMax);
-  EXPECT_TRUE(ColumnMessageHas(" bracci di staffa oltre i 127 che un progetto registra: tenuti al limite"));
+  EXPECT_TRUE(ColumnMessageHas(kLegsHeldMessage));
   ExpectReopensAsDesigned();
 }
 
